The record-file and process benchmarks take the whole names record on every read, although they change just the upline mark. Nothing measures a walk that reads and writes that single column, so the gap to the plain row-by-row SQLite floor is hard to explain. Measure single-column walks too: the driver with and without writes, and the process at 25 records per tick. Existing cases keep their names and labels.

BM_DriverWalkAndPut opens a data::View on MAIL without choosing columns, and an empty choice means whole records. Each step therefore fills the entire buffer, and when `write` is set the loop blanks `MAIL.FromWhat` and puts a record that was read whole. BM_PlainRowByRow sets one column, plus `ver`, in its UPDATE. Its comment calls that the floor a put writing only the changed columns could approach, but no case measures such a put. The difference between the two figures therefore mixes the cost of handling unneeded columns with the rest of the driver's work.

The driver already has the means. View::setColumns limits what a read takes into the buffer, and a put of a record read that way writes only those fields. WalkingProcedure offers the same setting to its skeletons, so a process can declare it in its constructor. I prefer this to writing a narrower UPDATE by hand, because hand-written SQL would only produce another plain SQLite figure and would say nothing about the driver or the process.

I extend the argument of each benchmark instead of adding a second one, since a second argument would change the names of the existing cases and make earlier results awkward to match. For the driver, 0 and 1 keep their meaning, while 2 and 3 repeat them with only the mark taken. With argument 3, the present lines compute `write` as false and label a whole-record walk "read only". The new lines compute `write` and `onlyMark` as true, and the label becomes "read and put, 25 per transaction, one column". Argument 1 still gives `write` true and `onlyMark` false, with the label it has today.

For the process, argument 2 currently makes `bytes` false and would just repeat the case of 25 whole records per tick. It now runs a small class derived from ClearMarks that passes false to the base constructor and then chooses the one column. Deriving keeps the procedure name, the slice size and the blanked value identical to the whole-record case, so the two differ only in the columns taken. I leave the byte-measured slice without a single-column twin: its one record per tick is probably dominated by the timer and the transaction, which would hide the difference I want to see.

The column choice has to be made before `view.open()`, so that the first batch is already narrow. `markAll()` runs before each iteration with the timing paused, so the new cases start from the same marks as the old ones. The comment above BM_PlainRowByRow should now point to the measured single-column put instead of a hypothetical one. A check should pin down that the driver's argument 3 and the process's argument 2 leave `FromWhat` blank in the records they walk while the other fields keep their values, and that arguments 0 and 1 report the same names and labels as before.

@@ -88,31 +88,50 @@
   sqlite3_exec(data::sqlite::handle(MAIL), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// The process at 25 records per tick, its reads taking only the mark into the
+// buffer, so that each put writes only that column.
+class ClearMarksOneColumn : public ClearMarks {
+ public:
+  ClearMarksOneColumn() : ClearMarks(false) { setColumns({&MAIL.FromWhat}); }
+};
+
+// 1: one whole record per tick; 0: 25 whole records; 2: 25, one column of each.
 void BM_ProcessClearsMarks(benchmark::State& state) {
   prepare();
   const bool bytes = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    markAll();
-    state.ResumeTiming();
-    bench::runProcess(state, [bytes] {
-      ClearMarks p(bytes);
-      p.run();
+  const bool onlyMark = state.range(0) == 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    markAll();
+    state.ResumeTiming();
+    bench::runProcess(state, [bytes, onlyMark] {
+      if (onlyMark) {
+        ClearMarksOneColumn p;
+        p.run();
+      } else {
+        ClearMarks p(bytes);
+        p.run();
+      }
     });
   }
-  state.SetLabel(bytes ? "one record per tick" : "25 records per tick");
-}
-BENCHMARK(BM_ProcessClearsMarks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+  std::string label = bytes ? "one record per tick" : "25 records per tick";
+  if (onlyMark) label += ", one column";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_ProcessClearsMarks)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same walk and writes without the window: what the record files cost.
+// 0 and 1 take whole records, 2 and 3 only the mark; 1 and 3 put each record.
 void BM_DriverWalkAndPut(benchmark::State& state) {
   prepare();
-  const bool write = state.range(0) == 1;
+  const bool write = state.range(0) == 1 || state.range(0) == 3;
+  const bool onlyMark = state.range(0) >= 2;
   for (auto _ : state) {
     state.PauseTiming();
     markAll();
     state.ResumeTiming();
     data::View view(MAIL);
+    if (onlyMark) view.setColumns({&MAIL.FromWhat});
     MAIL.send("QUICKSCAN=on");
     view.open();
     data::logout(2, {&MAIL});
@@ -130,13 +149,15 @@
     data::commit();
     MAIL.send("QUICKSCAN=off");
   }
-  state.SetLabel(write ? "read and put, 25 per transaction" : "read only");
-}
-BENCHMARK(BM_DriverWalkAndPut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  std::string label = write ? "read and put, 25 per transaction" : "read only";
+  if (onlyMark) label += ", one column";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_DriverWalkAndPut)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor for a record-by-record walk: one row at a time, one column set,
-// 25 rows per transaction, in plain SQLite (what a put that writes only the
-// changed columns could approach).
+// 25 rows per transaction, in plain SQLite (what the driver's one-column put,
+// BM_DriverWalkAndPut/3, could approach).
 void BM_PlainRowByRow(benchmark::State& state) {
   prepare();
   sqlite3* db = data::sqlite::handle(MAIL);
